The picture-fitting tests check a clip's bands only after the ask-and-settle exchange, and never check the fit itself. A wrong fit can therefore look like a fault in the request. Several documented promises have no check: top-down pictures are fitted by their size, a half-filled pixel density means square pixels, a delivery at the asked size uses the request up, and asking again replaces the earlier request. Please cover these cases, and where a picture gets its own fit, compare the whole geometry and not just a few bands. The program's behaviour must stay as it is.

The tests around this code reach the fit through PictureFitRequest: they call Ask with the offered picture, then Settle with the delivered one, and inspect the geometry that comes back. Underneath sits FitGeometry, a public function with promises of its own. If it places a band wrongly, the failure appears in a Settle check, and the reader has to work out whether the fit or the bookkeeping of the request is at fault.

The existing own-fit case shows how partial the checks are. A 1920 by 1080 picture settled in the NTSC letterbox frame is checked for its source width and height, for a top and bottom band of 60 each, and for NeedsScaling. The left and right bands, the crops and the pad colour are not compared there. PictureGeometry has fourteen fields, and a stray value in one of the others would pass unnoticed in that case.

The header says that a picture not delivered at the asked size gets "its own" fit. The most direct statement of this is that Settle returns what FitGeometry returns for the same picture and frame. I want a small helper that compares two geometries field by field, because PictureGeometry has no equality operator and a separate EXPECT_EQ per field tells which field differs. Writing out fourteen numbers in each test would be longer, and it would hide the relation that matters.

Comparing with FitGeometry alone would be circular if nothing anchored FitGeometry to fixed numbers. The table of cases already holds the expected bands, so I check the direct fit of each offered picture against them before the request is made. The PAL row, for example, expects 72 above and below for a 1920 by 1080 picture in a frame 576 high. Each row offers a picture that does not match its frame, so NeedsScaling must be true for the offered fit in all of them. The literal numbers in the existing checks stay in place.

Top-down pictures are the first missing input. FitGeometry is documented to take a negative height as its size, so 1920 by -1080 must give the same geometry as 1920 by 1080: bands of 60 above and below in the letterbox frame. On the request side, Ask promises to return the offered picture itself when no scaling is needed. A 720 by -480 picture with the frame's pixel shape should therefore come back with its height still -480. I deliberately do not say which sign Ask uses when it does scale a top-down picture, because the interface leaves that open.

The second missing input is a header with only one pixel density. PixelAspectOf treats zero in either density as square pixels. I start from a 720 by 480 picture with 32:27 pixels and set biXPelsPerMeter to zero. The result should match a plain square-pixel 720 by 480 picture. This input is useful because the two readings differ: with 32:27 pixels the shown shape is 16:9, while with square pixels it is 3:2, so honouring the leftover density would move the bands.

The request's lifetime needs two more cases. The existing code already shows that a delivery at another size uses the request up, since the 720 by 360 square-pixel picture that follows gets bands of 80 instead of 60. What it does not show is the same thing after a delivery at the asked size, which is the ordinary outcome. An implementation that cleared the request only on a mismatch would pass today.

The turned phone clip is the right input for that case. Offered at 1080 by 1920, it has bands of 208 on both sides, so the asked width is 720 less 416, which is 304. The comment on the table test says that the bands worked out again from the scaled picture come out as 208 and 206, leaving 306. A leftover request would return 208 and 208 for a second picture of that size, whereas its own fit should follow the second pair. I compare with FitGeometry instead of writing 206 into the test, because that value depends on rounding and is not a promise worth fixing.

The same clip also shows whether a second Ask replaces the first. I ask for 1920 by 1080, then for the turned clip, and settle the second answer. If the first request were still held, its size would be 720 by 360, the 304 by 480 delivery would not match it, and the picture would get its own fit with the uneven bands. Expecting 208 on both sides distinguishes the two outcomes. This sequence probably arises when a graph is rebuilt before a picture arrives, but the documented contract justifies the case without that.

Nothing outside the tests has to change, and no existing expectation is relaxed. A wide picture offered and delivered as it is still gets 60 and 60 with scaling, and now its remaining fields must match the direct fit too. The checks rest on the documented behaviour of FitGeometry, Ask and Settle and on numbers that the tests already hold, so they should pass with the program as it stands.

@@ -20,6 +20,25 @@
     return header;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameGeometry(const core::PictureGeometry& actual,
+                        const core::PictureGeometry& expected) {
+    EXPECT_EQ(actual.SourceWidth, expected.SourceWidth);
+    EXPECT_EQ(actual.SourceHeight, expected.SourceHeight);
+    EXPECT_EQ(actual.CropTop, expected.CropTop);
+    EXPECT_EQ(actual.CropBottom, expected.CropBottom);
+    EXPECT_EQ(actual.CropLeft, expected.CropLeft);
+    EXPECT_EQ(actual.CropRight, expected.CropRight);
+    EXPECT_EQ(actual.PadTop, expected.PadTop);
+    EXPECT_EQ(actual.PadBottom, expected.PadBottom);
+    EXPECT_EQ(actual.PadLeft, expected.PadLeft);
+    EXPECT_EQ(actual.PadRight, expected.PadRight);
+    EXPECT_EQ(actual.PadY, expected.PadY);
+    EXPECT_EQ(actual.PadU, expected.PadU);
+    EXPECT_EQ(actual.PadV, expected.PadV);
+    EXPECT_EQ(actual.NeedsScaling, expected.NeedsScaling);
+}
+
 struct AskCase {
     const char* name;
     BITMAPINFOHEADER offered;
@@ -27,6 +46,20 @@
     int askedWidth, askedHeight;
     int top, bottom, left, right;
 };
+
+// Rows stored top-down change nothing about where the picture goes.
+TEST(PictureFitGeometry, TakesANegativeHeightAsItsSize) {
+    ExpectSameGeometry(FitGeometry(Picture(1920, -1080), kNtscLetterbox),
+                       FitGeometry(Picture(1920, 1080), kNtscLetterbox));
+}
+
+// A header that gives only one of the two pixel densities says nothing of the pixel's shape.
+TEST(PictureFitGeometry, TakesAnUnknownPixelShapeAsSquare) {
+    BITMAPINFOHEADER picture = Picture(720, 480, {32, 27});
+    picture.biXPelsPerMeter = 0;
+    ExpectSameGeometry(FitGeometry(picture, kNtscLetterbox),
+                       FitGeometry(Picture(720, 480), kNtscLetterbox));
+}
 
 // The source is asked for the part of the frame inside the bands, and the picture it delivers
 // at that size keeps the bands worked out for the offered one: worked out again from the
@@ -42,6 +75,13 @@
     };
     for (const AskCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const core::PictureGeometry fit = FitGeometry(c.offered, c.frame);
+        EXPECT_TRUE(fit.NeedsScaling);
+        EXPECT_EQ(fit.PadTop, c.top);
+        EXPECT_EQ(fit.PadBottom, c.bottom);
+        EXPECT_EQ(fit.PadLeft, c.left);
+        EXPECT_EQ(fit.PadRight, c.right);
+
         PictureFitRequest request;
         const BITMAPINFOHEADER asked = request.Ask(c.offered, c.frame);
         EXPECT_EQ(asked.biWidth, c.askedWidth);
@@ -71,6 +111,11 @@
     const core::PictureGeometry g = request.Settle(asked, kNtscLetterbox);
     EXPECT_FALSE(g.NeedsScaling);
     EXPECT_EQ(g.PadTop + g.PadBottom + g.PadLeft + g.PadRight, 0);
+
+    // Nor is the source asked to turn over a picture stored top-down.
+    const BITMAPINFOHEADER topDown = request.Ask(Picture(720, -480, kNtscPixel), kNtscLetterbox);
+    EXPECT_EQ(topDown.biWidth, 720);
+    EXPECT_EQ(topDown.biHeight, -480);
 }
 
 // A source that could not serve the asked size delivers the offered picture, which gets its
@@ -85,6 +130,7 @@
     EXPECT_EQ(g.PadTop, 60);
     EXPECT_EQ(g.PadBottom, 60);
     EXPECT_TRUE(g.NeedsScaling);
+    ExpectSameGeometry(g, FitGeometry(offered, kNtscLetterbox));
 
     // The request was used up: a native 720 x 360 square-pixel picture is 2:1, not 16:9.
     g = request.Settle(Picture(720, 360), kNtscLetterbox);
@@ -93,5 +139,24 @@
     EXPECT_EQ(g.PadBottom, 80);
 }
 
+// A delivery at the asked size uses the request up too: a second picture of that size, which
+// nobody asked for, gets the fit worked out from its own proportions.
+TEST(PictureFitRequest, ADeliveryAtTheAskedSizeUsesTheRequestUp) {
+    PictureFitRequest request;
+    const BITMAPINFOHEADER asked = request.Ask(Picture(1080, 1920), kNtscLetterbox);
+    request.Settle(asked, kNtscLetterbox);
+    ExpectSameGeometry(request.Settle(asked, kNtscLetterbox), FitGeometry(asked, kNtscLetterbox));
+}
+
+// The last picture asked for is the one that counts.
+TEST(PictureFitRequest, AskingAgainReplacesTheRequest) {
+    PictureFitRequest request;
+    request.Ask(Picture(1920, 1080), kNtscLetterbox);
+    const BITMAPINFOHEADER asked = request.Ask(Picture(1080, 1920), kNtscLetterbox);
+    const core::PictureGeometry g = request.Settle(asked, kNtscLetterbox);
+    EXPECT_EQ(g.PadLeft, 208);
+    EXPECT_EQ(g.PadRight, 208);
+}
+
 }  // namespace
 }  // namespace driver
